The photo hub's tests would miss most of what a copy can lose. Picture lists are checked by node ids and a single size, so a name, pick code, hash or parent id could vanish unnoticed, and nothing reads the stored login back. Please have the tests confirm that a login comes back complete and that the next one replaces it, that pictures keep their details after a removal, and that a subfolder keeps its content. They should also cover a sender who goes on changing a list it handed over, and a fetch into a folder already in use. The viewer depends on these copies.

The hub's job is to take a picture list or a login from one side of the program and give a copy to the other. The tests here look at that through a narrow window. SetList fills in a node with an id, a size and a type, and Ids reduces the fetched list to its ids. After a removal, the size of the last child is compared as well. The remaining fields of a picture are never set, so the tests cannot tell whether they survive.

The cause lies in the test data as much as in the checks. A node whose name is empty before it enters the hub also has an empty name when it comes out, whether or not the copy code carries names. Adding a comparison alone would therefore prove nothing. The data has to carry distinct values first, and then the checks can look at them.

Node 1 is a good example. At present SetList gives it the id "1", the size 1000 and the type 1. Suppose a copy routine forgets the name. Ids still returns "1" for that node, the size is still 1000, and the test passes. With the new data the node also has the name "name1", the pick code "pick1", the hash "sha1" and the parent id "f". The same fault then gives an empty first text where "name1" is expected, and removeNode fails.

I put the number into the name, pick code and hash instead of using one fixed text for all nodes. A fixed text would show a lost field but not a swapped one, and removing a node from the middle of a list is exactly where values could end up on the wrong neighbour. The parent id is the exception: all pictures in one list lie in the same folder, so it is the list's own id.

Two small helpers keep the comparison in one place. Texts reads the four texts from a node, and TextsFor builds the expected ones from an id. The hash exists only on CFileNode, so Texts goes through qobject_cast and appends the hash only when the cast succeeds. If a picture came back as a plain CNode, the result would have three texts instead of four and the comparison would fail, so the check covers the node's class too.

In removeNode the natural place for this is after the existing size check. That check stays, because it states directly which node ends the list. The loop that follows goes over the pictures that are left and compares the size and the texts of each with what its id implies. It needs no extra data column, since the id alone determines the expected values, and it works the same whether a row removes a node or leaves the list untouched.

Ids always fetches into a fresh CDirNode, which is right for most tests but hides one case. The header says that the node passed to GetDirNode becomes a deep copy of the picture list, and that should hold for a folder that already has content. To read ids from a folder that a test holds itself, I split the loop out into IdsOf and let Ids call it. Existing calls to Ids keep their meaning.

The new test for that case prepares a folder with the id "other", one child "old" and a total of 250. Pages hold 100 entries, so this folder starts with 3 pages. The hub holds two pictures with a total of 2. After the fetch the folder must have the children "0" and "1", the id "f", the total 2 and 1 page. A copy that only appended would leave "old" in front, and one that forgot the page count would still say 3. Nothing at present would notice either mistake.

The existing copiesAreIndependent covers one direction: a fetched copy is renamed and cleared, and the hub keeps its list. The other direction is open. SetList builds its list locally and lets it go when it returns, so no test has a sender that carries on with the list it handed over. I add one that renames the child in its own list and appends a second picture after the call to SetDirNode. The hub must still answer with the single id "0".

I considered extending copiesAreIndependent instead, but it would then cover two separate promises, and a failure would not say at once which one broke. A separate function with its own small list is clearer, and the same reasoning leads me to keep the used folder and the subfolder apart.

The subfolder matters because AddChild is documented to copy a node by its kind: a folder deep, a file whole. A list of pictures alone exercises only the file half. The new test places a folder "s" with one picture "p" inside the list, passes it through the hub and casts the child back to CDirNode. I check the cast with QVERIFY before using the pointer, so a child that has lost its class gives a plain failure and not a crash. Then the inner id is compared.

The login needs the same treatment. LoginInfo has a header map, a user id and a level, and the new test sets all three and reads them back through GetLoginInfo. It then calls SetUser, which fills in only the user id, and expects an empty header map and the level 0. A cookie from an earlier login left beside a new user id would be a confusing fault, so replacing the whole record deserves a check of its own. I convert the level to int before comparing, because a quint8 is a character type and a failure message could print it as a character.

The hub is shared by all tests, so order has to be considered. Each new function sets what it reads, as the existing ones are meant to. The login test leaves the user id "67890" behind, and the list tests leave their lists behind. That is harmless as long as later tests set their own values, which is the rule this class already follows.

I deliberately leave some things out of the checks. I do not assert a total in the subfolder or sender tests, because whether AddChild changes the total is not something these tests should decide. The folder prepared for the used-folder test sets its total explicitly after adding its child for the same reason. No new include is needed, since CFileNode and CDirNode are already in use here. The opening comment does need a few words, because some tests now build or fetch a list of their own and the text helpers should be introduced where SetList and Ids are.

@@ -3,7 +3,9 @@
  * matching getter. The hub outlives every test and data row, so what one row sets is still there
  * when the next begins, and a test must set what it reads. List tests go through SetList, which
  * builds numbered nodes and hands them over, and Ids, which fetches the list into a fresh
- * CDirNode.
+ * CDirNode. Where that does not fit, as with a subfolder, a test builds or fetches its own list.
+ * Texts reads the texts a node holds and TextsFor gives those that SetList put there, so the two
+ * can be compared for any picture that comes back.
  */
 #include "photo/PhotoDataCenter.h"
 #include "player/CFileNode.h"
@@ -42,6 +44,11 @@
             node.SetId(QString::number(i));
             node.SetSize(i * 1000);
             node.SetType(1);
+            // Name, pick code and hash carry the number too, so a lost or swapped one shows.
+            node.SetName(QStringLiteral("name%1").arg(i));
+            node.SetPickCode(QStringLiteral("pick%1").arg(i));
+            node.SetSha1(QStringLiteral("sha%1").arg(i));
+            node.SetParentId(list.GetId());
             list.AddChild(&node);
         }
         // The total is set separately from the children, which lets removeNode check the two
@@ -50,10 +57,30 @@
         m_hub->SetDirNode(list);
     }
 
+    static QStringList Texts(const player::CNode *node)
+    {
+        QStringList texts{node->GetName(), node->GetPickCode(), node->GetParentId()};
+        // Only a file has a hash, so a picture copied as a plain node gives one text too few.
+        if (const auto *file = qobject_cast<const player::CFileNode *>(node))
+            texts.append(file->GetSha1());
+        return texts;
+    }
+
+    static QStringList TextsFor(const QString &id)
+    {
+        return {QStringLiteral("name") + id, QStringLiteral("pick") + id, QStringLiteral("f"),
+                QStringLiteral("sha") + id};
+    }
+
     QStringList Ids()
     {
         player::CDirNode list;
         m_hub->GetDirNode(&list);
+        return IdsOf(list);
+    }
+
+    static QStringList IdsOf(const player::CDirNode &list)
+    {
         QStringList ids;
         for (const player::CNode *node : list.GetChilds())
             ids.append(node->GetId());
@@ -92,6 +119,26 @@
         QCOMPARE(m_hub->GetUserAgent(),
                  QStringLiteral("Mozilla/5.0; Windows NT/%1; VynDesktop/2.0.10.2")
                      .arg(QSysInfo::kernelVersion()));
+    }
+
+    void loginInfo()
+    {
+        photo::LoginInfo login;
+        login.headers.insert(QStringLiteral("cookie"), QStringLiteral("a=1; b=2"));
+        login.userId = QStringLiteral("12345");
+        login.vipLevel = 3;
+        m_hub->SetLoginInfo(login);
+        const photo::LoginInfo held = m_hub->GetLoginInfo();
+        QCOMPARE(held.headers.value(QStringLiteral("cookie")), QStringLiteral("a=1; b=2"));
+        QCOMPARE(held.userId, QStringLiteral("12345"));
+        QCOMPARE(int(held.vipLevel), 3);
+
+        // SetUser fills in the user id alone; the first login's cookie and level must not stay.
+        SetUser(QStringLiteral("67890"));
+        const photo::LoginInfo next = m_hub->GetLoginInfo();
+        QVERIFY(next.headers.isEmpty());
+        QCOMPARE(next.userId, QStringLiteral("67890"));
+        QCOMPARE(int(next.vipLevel), 0);
     }
 
     void cachePath_data()
@@ -153,6 +200,11 @@
         // still node 2 with 2000.
         QCOMPARE(list.GetChilds().last()->GetSize(),
                  qint64(QTest::currentDataTag() == QByteArray("last") ? 1000 : 2000));
+        // The pictures that stay must keep their own details, whichever one went.
+        for (const player::CNode *node : list.GetChilds()) {
+            QCOMPARE(node->GetSize(), qint64(node->GetId().toInt() * 1000));
+            QCOMPARE(Texts(node), TextsFor(node->GetId()));
+        }
     }
 
     void copiesAreIndependent()
@@ -166,6 +218,59 @@
         copy.Clear();
         QCOMPARE(Ids(), QStringList({"0", "1"}));
     }
+
+    void senderMayChangeItsList()
+    {
+        // The list SetList hands over is gone when it returns; this sender goes on using its own.
+        player::CFileNode picture;
+        picture.SetId(QStringLiteral("0"));
+        picture.SetType(1);
+        player::CDirNode sent;
+        sent.AddChild(&picture);
+        m_hub->SetDirNode(sent);
+        sent.GetChilds().first()->SetId(QStringLiteral("changed"));
+        sent.AddChild(&picture);
+        QCOMPARE(Ids(), QStringList{"0"});
+    }
+
+    void fetchIntoUsedFolder()
+    {
+        SetList(2);
+        player::CFileNode old;
+        old.SetId(QStringLiteral("old"));
+        old.SetType(1);
+        player::CDirNode used;
+        used.SetId(QStringLiteral("other"));
+        used.AddChild(&old);
+        // Three pages before the fetch, one after it.
+        used.SetTotalCount(250);
+        m_hub->GetDirNode(&used);
+        QCOMPARE(IdsOf(used), QStringList({"0", "1"}));
+        QCOMPARE(used.GetId(), QStringLiteral("f"));
+        QCOMPARE(used.GetTotalCount(), 2);
+        QCOMPARE(used.GetPageCount(), 1);
+    }
+
+    void subfolder()
+    {
+        player::CFileNode picture;
+        picture.SetId(QStringLiteral("p"));
+        picture.SetType(1);
+        player::CDirNode folder;
+        folder.SetId(QStringLiteral("s"));
+        folder.AddChild(&picture);
+        player::CDirNode sent;
+        sent.AddChild(&folder);
+        m_hub->SetDirNode(sent);
+
+        player::CDirNode fetched;
+        m_hub->GetDirNode(&fetched);
+        QCOMPARE(IdsOf(fetched), QStringList{"s"});
+        // The child must come back as a folder, with its own picture still inside.
+        const auto *copy = qobject_cast<player::CDirNode *>(fetched.GetChilds().first());
+        QVERIFY(copy);
+        QCOMPARE(IdsOf(*copy), QStringList{"p"});
+    }
 };
 
 VYN_TEST_MAIN(TestPhotoDataCenter)
